Attaching files to a contract is slow when they already lie in an open folder window: each one needs the add button, the chooser and a file dialog. Let the clerk drop files on the attachment list instead. Each dropped file should bring up the usual chooser already filled in, with its position in the title when several are dropped. Cancelling one should end the series, while a file that fails should not stop the next. The chooser should accept a single dropped file too, even over its name and description fields. Folders are not attachments. Both windows should briefly mention dropping.

Today there is one way to put a file into the chooser. `chooseFile` asks `m_ctx.files->openFile` for a path, writes it to `m_path`, and writes the name from `attachments::proposedName` to `m_name`. `addFile` builds one `TFormxzddwj`, runs it, and stores one file. Five scans therefore mean five presses of the add button and five trips through the file dialog, even when all five are selected in a folder window next to the program.

The `FileDialogs` service returns a single optional path from `openFile`, so choosing several files in the dialog would need a wider interface that other code implements. Dropping needs no new service. Qt delivers the paths with the event, and both windows are ordinary `QDialog` objects, so the feature can live entirely beside them.

Overriding `dropEvent` in the two dialogs would be the textbook way, but it means new declarations in their classes. It would also not be enough for the chooser, because a child widget that accepts drops receives the event before its window does. A small event filter, `FileDrop`, covers both dialogs and can also be installed on the child widgets that matter. It needs no signals of its own, so it is a plain `QObject` subclass that takes a callback.

The children that matter are the name field and the description. A `QPlainTextEdit` treats a dragged file as text and inserts its address, and a `QLineEdit` can do the same when the drag carries plain text. I therefore watch `m_name` and `m_description->viewport()` as well as the dialog. It has to be the viewport, because that is the widget which receives drag events in a scroll area. A drag without files is passed on, so dragging a piece of text into the description still works.

`draggedFiles` decides what counts as a file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder, so both are left out. That agrees with the test made after the chooser closes, which also demands `isFile()`. If the clerk drops a folder together with two files, the two files are taken. If only a folder is dropped on the list, the list does not accept it.

The filter sets the action to `Qt::CopyAction` before it accepts. With a proposed move, some file managers delete the source after a successful drop, and attaching a document must not remove the clerk's own copy of it.

The callback must not run inside the drop event. On the list it opens a modal chooser, and the program the files come from may wait until the drop has been answered. The filter therefore hands the paths over through a zero `QTimer::singleShot` with itself as context. If the dialog is gone by then, its child filter is gone too and nothing runs. I activate the window first, because after a drag the keyboard usually still belongs to the other program.

Modality needs care as well. While the chooser is open above the list, a drop on the list must not start a second chooser, and I do not want to rely on every platform holding drags back from a blocked window. The filter refuses files when `QApplication::activeModalWidget()` is some window other than its own. When there is no modal widget at all, as when a test merely constructs the dialog, the drop is accepted.

The chooser describes one file, so it refuses a drag with more than one instead of silently picking the first. The list takes any number. Inside the chooser, a drop and the file dialog should have the same effect, so both go through `takeFile`. It reaches the path field by its object name, since `nameField()` is public but the path field has no accessor. I give that object name one constant, so the constructor and the lookup cannot drift apart.

The adding steps move from `addFile` into `addThrough`, which returns an `Outcome`. The order of checks, the messages and the use of `runChooser` stay as they are. The three outcomes are needed because a series has to tell a cancelled chooser from a file that was refused. `addFile` still only reloads and selects the last row after a success.

Cancelling ends the whole series. Somebody who drops thirty files by mistake should not have to dismiss thirty dialogs, and files stored before that point stay stored. A failure is different: a refused name or a failed upload has already shown its message, so the next file gets its turn. An unreadable source throws `AppError` from `readSource`, so each file gets its own `guarded` call, and the error box for one does not end the loop. The title shows the position, so the clerk knows what a cancel would skip.

Take `/tmp/lease.pdf` and `/tmp/plan.jpg` dropped together on the list. At present the dialog sets up nothing to receive them, so nothing is added. With the new lines, the first chooser has the title `选择文件（1/2）`, the path `/tmp/lease.pdf` and the name `lease`. After it is accepted and stored, the list reloads with the new row selected, and the second chooser opens with `（2/2）` and the name `plan`. A single dropped file leaves the title as plain `选择文件`.

Now take `/tmp/lease.pdf` dropped on the chooser's description. Under the present lines the text edit takes it as text and inserts something like `file:///tmp/lease.pdf`, while `chosenPath()` stays empty, so confirming ends with `请选择文件`. Under the new lines the description is untouched, `chosenPath()` returns `/tmp/lease.pdf` and the name becomes `lease`. As with the file dialog, this replaces a name that was already typed.

Tests can send a `QDropEvent` to the dialog, process events, and supply answers through `runChooser`. They should pin down that two files give two choosers with the right paths and titles, that a rejection of the first prevents the second, and that a refused name on the first does not. For the chooser, they should check a file dropped on the description viewport, a refused pair of files, and a plain text drag that still reaches the text edit. The existing `addFile` cases should pass unchanged. The short hint in each window is there because nothing else would tell a clerk that dropping works.

@@ -5,6 +5,8 @@
  * description, and reads the answers from that dialog before checking and storing them.
  * Downloading and opening both fetch the file by the row's iid, one to a place the user picks, the
  * other to a folder set by the program.
+ * Files can also be dropped: on the list, where each one goes through the second dialog in turn,
+ * or on that dialog itself, which takes one.
  */
 #include "register/ui/tformhtfjgl.h"
 #include "base/errors.h"
@@ -15,19 +17,105 @@
 #include "db/resultrows.h"
 #include "register/attachments.h"
 #include "common/ui/widgethelpers.h"
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lk {
 
 namespace {
 const QString kFailed = QStringLiteral("操作失败");
+// Object name of the chooser's hidden path field; takeFile finds the field by it.
+const char kPathField[] = "epath";
+
+// The files among what is dragged, in the order the drag names them. Folders and web addresses are
+// left out: an attachment is the content of one file.
+QStringList draggedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a file address
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on the watched widgets of one dialog and hands their paths over. Drags
+// without a file go on to the widget under them, so text can still be dragged into a field.
+class FileDrop : public QObject {
+public:
+    enum Count { One, Any };
+    using Taker = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* owner, Count count, Taker take)
+        : QObject(owner), m_owner(owner), m_count(count), m_take(std::move(take))
+    {
+        watch(owner);
+    }
+    // For a child that accepts drops itself: it is offered a drag before the dialog is.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Another modal window on top means this dialog is waiting for it.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_owner) || (m_count == One && files.size() > 1)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handed over after the event, because the source program may wait for its end and the
+            // taker may open a modal dialog.
+            QTimer::singleShot(0, this, [this, files] {
+                m_owner->activateWindow();
+                m_take(files);
+            });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    Count m_count;
+    Taker m_take;
+};
+
+// Makes `file` the chooser's file, whether it was picked or dropped. Replaces a name already typed
+// with one derived from the new file. It stays editable, and the OK button checks the result.
+void takeFile(TFormxzddwj& chooser, const QString& file)
+{
+    chooser.findChild<QLineEdit*>(QLatin1String(kPathField))->setText(file);
+    chooser.nameField()->setText(attachments::proposedName(file));
+}
 }  // namespace
 
 TFormxzddwj::TFormxzddwj(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -49,7 +137,7 @@
     m_contract = makeLineEdit(this, "Edit1");
     m_contract->setReadOnly(true);
     m_contract->setVisible(false);
-    m_path = makeLineEdit(this, "epath");
+    m_path = makeLineEdit(this, kPathField);
     m_path->setReadOnly(true);
     m_path->setVisible(false);
     auto* ok = makeButton(this, "BitBtn2", QStringLiteral("确定"));
@@ -65,6 +153,7 @@
     grid->addWidget(choose, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("文件说明"), this), 2, 0, Qt::AlignTop);
     grid->addWidget(m_description, 2, 1, 1, 3);
+    grid->addWidget(makeHint(this, QStringLiteral("也可以把文件拖放到此窗口"), "gray", false), 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -86,6 +175,10 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name and the description accept drops of their own and would take a file as text.
+    auto* drop = new FileDrop(this, FileDrop::One, [this](const QStringList& files) { takeFile(*this, files.first()); });
+    drop->watch(m_name);
+    drop->watch(m_description->viewport());
 
     // Copied when the dialog opens, so it shows the room and contract that are current on the
     // connection at that moment.
@@ -117,10 +210,7 @@
     // A cancelled choice keeps the path and name from an earlier one.
     if (!file || file->isEmpty())
         return;
-    m_path->setText(*file);
-    // Replaces a name already typed with one derived from the new file. It stays editable, and the
-    // OK button checks the result.
-    m_name->setText(attachments::proposedName(*file));
+    takeFile(*this, *file);
 }
 
 QString TFormxzddwj::contractNo() const
@@ -139,6 +229,52 @@
 {
     return m_description->toPlainText();
 }
+
+namespace {
+// How one round with the chooser ended. NotStored: the user has been told why.
+enum class Outcome { Stored, NotStored, Cancelled };
+
+// Runs the chooser once and stores what it collected. With dropped files it starts out with the
+// one at position `at`, and its title says which of several that is.
+Outcome addThrough(AppContext& ctx, TFormhtfjgl& list, const QStringList& files = {}, int at = 0)
+{
+    TFormxzddwj chooser(ctx, &list);
+    if (at < files.size())
+        takeFile(chooser, files.at(at));
+    if (files.size() > 1)
+        chooser.setWindowTitle(
+            QStringLiteral("%1（%2/%3）").arg(chooser.windowTitle()).arg(at + 1).arg(files.size()));
+    // runChooser, when set, takes the place of the modal exec and supplies the result itself.
+    const int result = list.runChooser ? list.runChooser(chooser) : chooser.exec();
+    if (result != QDialog::Accepted)
+        return Outcome::Cancelled;
+    const QString path = chooser.chosenPath();
+    // Covers no choice at all, a file that has vanished since it was picked, and a path that is a
+    // directory.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        ctx.prompter->message(QStringLiteral("请选择文件"));
+        return Outcome::NotStored;
+    }
+    // Checked again because runChooser can report Accepted without passing through the OK button's
+    // handler.
+    if (const auto m = attachments::nameRefusal(chooser.storedName())) {
+        ctx.prompter->message(*m);
+        return Outcome::NotStored;
+    }
+    const QByteArray content = attachments::readSource(path);  // unreadable: standard error box
+    attachments::NewAttachment a{chooser.contractNo(), ctx.db->currentRoomNo, ctx.db->currentRoomName,
+                                 chooser.storedName(), chooser.description(), path};
+    // Just the storing step is inside, so an AppError from reading the source is not reported as a
+    // failed upload.
+    try {
+        attachments::add(*ctx.db, a, content, ctx.clock->today());
+    } catch (const AppError&) {
+        ctx.prompter->information(QStringLiteral("上传文件失败！"), kFailed);
+        return Outcome::NotStored;
+    }
+    return Outcome::Stored;
+}
+}  // namespace
 
 // The contract number is copied here, so reload keeps listing the same contract for as long as the
 // dialog lives.
@@ -167,12 +303,29 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(buttons);
     top->addWidget(m_grid, 1);
+    top->addWidget(makeHint(this, QStringLiteral("把文件拖放到此窗口即可添加，可一次拖放多个文件"), "gray", false));
 
     connectGuarded(add, &QPushButton::clicked, this, m_ctx.prompter, &TFormhtfjgl::addFile);
     connectGuarded(del, &QPushButton::clicked, this, m_ctx.prompter, &TFormhtfjgl::deleteFile);
     connectGuarded(down, &QPushButton::clicked, this, m_ctx.prompter, &TFormhtfjgl::downloadFile);
     connectGuarded(open, &QPushButton::clicked, this, m_ctx.prompter, &TFormhtfjgl::openFile);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    new FileDrop(this, FileDrop::Any, [this](const QStringList& files) {
+        for (int i = 0; i < files.size(); ++i) {
+            Outcome outcome = Outcome::NotStored;
+            // Guarded one by one, so after an unreadable file the next still gets its turn.
+            guarded(m_ctx.prompter, [&] {
+                outcome = addThrough(m_ctx, *this, files, i);
+                if (outcome == Outcome::Stored) {
+                    reload();
+                    m_grid->setCurrentRow(m_grid->rowCount() - 1);
+                }
+            });
+            // Cancelling one file gives up those after it as well.
+            if (outcome == Outcome::Cancelled)
+                break;
+        }
+    });
 
     guarded(m_ctx.prompter, [this] { reload(); });
 }
@@ -184,35 +337,9 @@
 
 void TFormhtfjgl::addFile()
 {
-    TFormxzddwj chooser(m_ctx, this);
-    // runChooser, when set, takes the place of the modal exec and supplies the result itself.
-    const int result = runChooser ? runChooser(chooser) : chooser.exec();
-    if (result != QDialog::Accepted)
-        return;
-    const QString path = chooser.chosenPath();
-    // Covers no choice at all, a file that has vanished since it was picked, and a path that is a
-    // directory.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        m_ctx.prompter->message(QStringLiteral("请选择文件"));
-        return;
-    }
-    // Checked again because runChooser can report Accepted without passing through the OK button's
-    // handler.
-    if (const auto m = attachments::nameRefusal(chooser.storedName())) {
-        m_ctx.prompter->message(*m);
-        return;
-    }
-    const QByteArray content = attachments::readSource(path);  // unreadable: standard error box
-    attachments::NewAttachment a{chooser.contractNo(), m_ctx.db->currentRoomNo, m_ctx.db->currentRoomName,
-                                 chooser.storedName(), chooser.description(),   path};
-    // Just the storing step is inside, so an AppError from reading the source is not reported as a
-    // failed upload. After a failure the list is not reloaded.
-    try {
-        attachments::add(*m_ctx.db, a, content, m_ctx.clock->today());
-    } catch (const AppError&) {
-        m_ctx.prompter->information(QStringLiteral("上传文件失败！"), kFailed);
-        return;
-    }
+    // After a failure or a cancelled chooser the list is not reloaded.
+    if (addThrough(m_ctx, *this) != Outcome::Stored)
+        return;
     reload();
     // Row numbers start at 0, so with 5 files after the reload this selects row 4.
     m_grid->setCurrentRow(m_grid->rowCount() - 1);
